The fixture's alignment check says that every visible widget agrees with the window's state, but it never looks at the row labels, at the entries of the reference lists, or at whether the button that drops the constrained total is shown. A label, a list or that button could go stale and the tests that rely on the check would still pass. Make the check cover those three as well, and use it after a reference survives a relabel and around Rielabora. Add cases for a renamed row: its label in every list, undo, and the rows that refer to it.

The fault is in `controllaAllineati`. Its comment promises that every visible widget agrees with the state, yet its row loop starts at the amount box and never reads `tipo_i`. It goes on to the percentage, the scroll bar and the chosen reference, and none of that says anything about the label of the row or the entries that a reference list offers.

This matters because the window is a view on a separate state object. The state holds the label of each row, the entries of each reference list, and a flag that says whether the button `cmdannulla` is to be shown. Each of these is copied to a widget by a change notification, so each can lag behind when a notification is missed. A helper that claims full agreement and skips three kinds of copied value gives false confidence wherever it is called.

A concrete example is row A with the label "Lavori a misura", renamed by typing " e forniture". Suppose the list of row 9 is not refilled and still offers "Lavori a misura" as entry 0, while the state holds "Lavori a misura e forniture". If row 9 has chosen nothing, its text is empty and its index is -1 on both sides, so the present comparisons pass. With the list compared entry by entry, the two lists differ at entry 0 and the failure carries the row number from `SCOPED_TRACE`.

The button behaves in the same way. If `cmdannulla` stays hidden after Rielabora while `senzaVincoloVisibile()` returns true, the present helper finds nothing wrong, because it does not mention the button. The new comparison sets `isHidden()`, which is true, against the negated flag, which is false, and it fails. I use `isHidden()` and not `isVisible()` because the former reports the button's own setting and does not depend on whether the window around it is on screen. The tests already use it for this button.

I considered leaving the helper alone and adding separate label and list checks to individual tests. That would keep the comment untrue, and any later test that calls the helper would inherit the same gap. The comparison belongs in one place, so I widen the helper and let the tests that already call it gain the stronger check without further work.

I also do not want the comment to promise more than the code does. Tooltips, row letters and colours are still outside the comparison, so the comment should list what is compared and drop the phrase about every visible widget. The description at the top of the file names the compared values too, and it has to follow.

To compare a list I need its entries as a `QStringList`. `StatoIniziale` already builds exactly that with a small loop over `count()` and `itemText(k)`. I move that loop into a fixture helper, `vociElenco`, and let `StatoIniziale` use it. Its check is unchanged: the entries of every row still have to equal the initial labels in order. A second copy of the loop inside `controllaAllineati` would be the poorer choice.

The helper covers all rows from 1 to `kVoci`, including rows 1, 4 and 18, whose lists are hidden. `StatoIniziale` already expects the full list of labels in those rows, so there is no reason to exempt them. Comparing with the state also avoids any assumption about what a command does to the labels, since the check only asks that widget and state agree.

Agreement alone is not enough for the rename case, because widget and state could be wrong together. So one new test fixes the expected entries by itself. It starts from the initial labels, types " bis" at the end of the label of row 5, changes entry 4 of the expected list in the same way, and requires that exact list in every row. An entry in the wrong place, a lost entry or a change to a neighbour would all show.

The same test then undoes the rename. `ripristina` puts a saved state back without running the change handlers, so a view that is refreshed only by the label handler would keep the renamed entries after an undo. Keystrokes in one box are meant to join into one step, but this test is not about joining. It therefore calls `annulla()` for as long as `puoAnnullare()` is true, and then expects the initial labels in the box and in every list. The outcome does not depend on how many steps the four characters make.

A second new test covers the rows that refer to a renamed one. A is 1000, G is 5 % of A and S is 10 % of D, so G is 50, S is 100 and the total is 1000 + 50 + 100 = 1150. After " e forniture" is typed onto A's label, G must still hold entry 0 and show the new text, S must still hold entry 3 and show D's initial label, and row 11, which has chosen nothing, must stay at index -1 with an empty text. The three amounts must not move, since a label carries no figure.

Both tests type at the end of an existing label, which needs focus, then the cursor at the end without a selection, then the keys. The existing `digita` types at the cursor, wherever that is, and other tests depend on this to append to amounts. I therefore leave `digita` as it is and add a small helper, `aggiungiInCoda`, for labels.

Three existing tests should also end with the wider check. `IlRiferimentoSceltoMostraLInizioDellaSuaEtichetta` renames row B and then looks at one combo box. `RielaboraDueVoltePoiTogliIlVincolo` shows and then hides `cmdannulla`, so it exercises both values of the flag. I call the helper inside its loop and again after the button is clicked. `RielaboraCaricaLaFinestraCalcoloSeEChiusa` ends with a freshly built window, where all the views start from nothing. No existing expectation in these tests changes.

The remaining risk is that the helper probably also runs from a callback while a message is open, in the middle of an operation. The window is designed to bring its marked views up to date before any message box, and labels, lists and the button should be among those views, so the added comparisons should hold there too. I still want to confirm this by running the whole suite. The program itself needs no change, because the weakness is only in what the tests look at.

@@ -3,9 +3,10 @@
  * for each test, then closes it along with any Economico window the test opened. Tests find
  * widgets by object name and drive them with QTest key and mouse events, or through the window's
  * state object, then compare the figures shown with the expected sums. controllaAllineati checks
- * that every amount, percentage, scroll position, reference and total on screen equals what
- * stato() holds. The InterazioneFinta member collects the messages the window shows and can run a
- * callback when a question is asked.
+ * that every label, amount, percentage, scroll position, reference, list entry and total on
+ * screen equals what stato() holds, and that cmdannulla is shown exactly when stato() says so.
+ * The InterazioneFinta member collects the messages the window shows and can run a callback when
+ * a question is asked.
  */
 #include "calculation/widgets/calcolo.h"
 
@@ -81,11 +82,32 @@
         e->setFocus();
         QTest::keyClicks(e, t);
     }
-    // Every visible widget agrees with the state.
+    // Types after the text a box already holds, wherever its cursor was.
+    void aggiungiInCoda(QLineEdit* e, const QString& t) {
+        e->setFocus();
+        // end(false) moves the cursor without selecting, so nothing is replaced.
+        e->end(false);
+        QTest::keyClicks(e, t);
+    }
+    QLineEdit* tipo(int i) { return c<QLineEdit>(QStringLiteral("tipo_%1").arg(i)); }
+    // The entries the reference list of row i offers, in order.
+    QStringList vociElenco(int i) {
+        const QComboBox* elenco = elencoRiferimento(i);
+        QStringList voci;
+        for (int k = 0; k < elenco->count(); ++k) voci << elenco->itemText(k);
+        return voci;
+    }
+    // The labels, figures and references of the rows, the entries of the reference lists, the two
+    // totals and the presence of cmdannulla agree with the state.
     void controllaAllineati() {
+        // isHidden reads the button's own setting, whether or not the window is on screen.
+        EXPECT_EQ(tasto("cmdannulla")->isHidden(), !w->stato().senzaVincoloVisibile());
         // Rows run from 1 to kVoci; SCOPED_TRACE tags every failure with its row number.
         for (int i = 1; i <= kVoci; ++i) {
             SCOPED_TRACE(i);
+            EXPECT_EQ(tipo(i)->text(), w->stato().tipo(i));
+            // The whole list is compared: a stale entry does not show in a row that chose nothing.
+            EXPECT_EQ(vociElenco(i), w->stato().riferimento(i).voci);
             EXPECT_EQ(costo(i)->text(), w->stato().costo(i));
             EXPECT_EQ(etichettaPercentuale(i)->text(), w->stato().percentuale(i));
             EXPECT_EQ(barra(i)->value(), w->stato().scorrimento(i));
@@ -119,10 +141,7 @@
         // Rows 1, 4 and 18 (A and the two sums) have no reference list, percentage label or scroll
         // bar; every other row has all three.
         const bool percentuale = i != 1 && i != 4 && i != 18;
-        QStringList voci;
-        for (int k = 0; k < elencoRiferimento(i)->count(); ++k)
-            voci << elencoRiferimento(i)->itemText(k);
-        EXPECT_EQ(voci, etichette);
+        EXPECT_EQ(vociElenco(i), etichette);
         // No reference is chosen at start: index -1 and empty text.
         EXPECT_EQ(elencoRiferimento(i)->currentIndex(), -1);
         EXPECT_EQ(elencoRiferimento(i)->currentText(), QString());
@@ -456,6 +475,50 @@
     digita(c<QLineEdit>(QStringLiteral("tipo_2")), QStringLiteral(" e forniture"));
     EXPECT_EQ(s->currentIndex(), 3);
     EXPECT_EQ(s->lineEdit()->cursorPosition(), 0);
+    controllaAllineati();
+}
+
+// A label typed in one row reaches the same entry of every reference list and
+// no other entry; undo, which runs no change handler, takes it out again.
+TEST_F(FinestraCalcolo, LEtichettaModificataEntraInOgniElencoEAnnullaLaToglie) {
+    QStringList iniziali;
+    for (int i = 1; i <= kVoci; ++i) iniziali << etichettaIniziale(i);
+    QStringList attese = iniziali;
+    attese[4] += QStringLiteral(" bis");  // entry 4 is row 5
+    aggiungiInCoda(tipo(5), QStringLiteral(" bis"));
+    EXPECT_EQ(tipo(5)->text(), attese[4]);
+    for (int i = 1; i <= kVoci; ++i) EXPECT_EQ(vociElenco(i), attese) << i;
+    controllaAllineati();
+    // However many steps the keystrokes made, undoing them all leads back to the start.
+    ASSERT_TRUE(w->progettoAperto().puoAnnullare());
+    while (w->progettoAperto().puoAnnullare()) w->progettoAperto().annulla();
+    EXPECT_EQ(tipo(5)->text(), iniziali[4]);
+    for (int i = 1; i <= kVoci; ++i) EXPECT_EQ(vociElenco(i), iniziali) << i;
+    controllaAllineati();
+}
+
+// Renaming a row changes the text shown by the rows that refer to it; the
+// other references, the choices and the amounts stay.
+TEST_F(FinestraCalcolo, LaVoceRinominataCambiaSoloIRiferimentiCheLaScelgono) {
+    digita(costo(1), QStringLiteral("1000"));
+    w->stato().scegliRiferimento(7, 0);   // G = % of A
+    w->stato().scegliRiferimento(17, 3);  // S = % of D
+    barra(7)->setValue(5);
+    barra(17)->setValue(10);
+    // 1000 + 5 % of 1000 + 10 % of 1000 = 1150.
+    ASSERT_EQ(linea("progetto")->text(), QStringLiteral("1150"));
+    aggiungiInCoda(tipo(1), QStringLiteral(" e forniture"));
+    EXPECT_EQ(elencoRiferimento(7)->currentIndex(), 0);
+    EXPECT_EQ(elencoRiferimento(7)->currentText(), QStringLiteral("Lavori a misura e forniture"));
+    EXPECT_EQ(elencoRiferimento(17)->currentIndex(), 3);
+    EXPECT_EQ(elencoRiferimento(17)->currentText(), etichettaIniziale(4));
+    // Row 11 chose nothing, and the refilled list must not choose for it.
+    EXPECT_EQ(elencoRiferimento(11)->currentIndex(), -1);
+    EXPECT_EQ(elencoRiferimento(11)->currentText(), QString());
+    EXPECT_EQ(costo(7)->text(), QStringLiteral("50"));
+    EXPECT_EQ(costo(17)->text(), QStringLiteral("100"));
+    EXPECT_EQ(linea("progetto")->text(), QStringLiteral("1150"));
+    controllaAllineati();
 }
 
 TEST_F(FinestraCalcolo, RielaboraDueVoltePoiTogliIlVincolo) {
@@ -473,6 +536,7 @@
         EXPECT_TRUE(e->isVisible());  // the framework window stays open
         EXPECT_EQ(Finestre::istanza().trova<Calcolo>(), w);
         EXPECT_EQ(e->costo(1)->text(), QStringLiteral("1.000,00"));  // not refilled
+        controllaAllineati();
     }
     // cmdannulla empties the constrained total, hides itself and sets the constraint to Spento
     // without touching A.
@@ -481,6 +545,7 @@
     EXPECT_EQ(linea("costoprogetto")->text(), QString());
     EXPECT_EQ(costo(1)->text(), QStringLiteral("1000"));
     EXPECT_EQ(Finestre::istanza().trova<Calcolo>()->stato().statovincolo, StatoVincolo::Spento);
+    controllaAllineati();
 }
 
 // With an amount no calculation can use on screen, "Visualizza" names that
@@ -532,6 +597,7 @@
     EXPECT_EQ(Finestre::istanza().trova<Calcolo>()->stato().statovincolo,
               StatoVincolo::InAttesa);  // the fresh window's start-up keeps it
     EXPECT_FALSE(tasto("cmdannulla")->isHidden());
+    controllaAllineati();
 }
 
 TEST_F(FinestraCalcolo, PulsantiAiutoEControllo) {
